Each `StatisticsWorkers::run` that shares out its tasks costs more than it needs to. The first one starts a thread for the full `size()`, even when it has only two tasks. The caller goes to sleep as soon as a worker is still busy, even if that worker is about to finish, and the last worker wakes it while still holding the mutex it needs. For short blocks this overhead can eat into the gain from sharing. Start only the threads a run has tasks for, and make the end of a run cheaper. Results, exceptions and `size()` must stay the same.

The cost I care about here is what `run` adds around the tasks. A whole-model pass probably calls it once or more per block, so when the blocks are short, anything spent on starting threads, sleeping and waking weighs against the work being shared. I see three such costs in the present code: threads started without need, a caller that sleeps too readily, and a wake-up sent at a bad moment.

The first cost is in `startThreads`. Its loop goes on until `threads_` holds `size_ - 1` threads, whatever `count` the run was given. With `size_` at 8, a `run` with `count` 2 starts 7 threads although only task 1 needs one. The caller pays for all 7 starts before its own task begins. The 6 extra threads also stay around, and they probably wake in every later round only to find that they have no task.

I want the loop to stop at the number of threads the run can use, which is `count - 1`. `startThreads` takes no argument and its declaration is in the header, which I want to leave alone, so the number has to travel through a member. `count_` looks natural but is dangerous. A worker with no task in the previous round may wake late and read `count_` under the mutex while the caller is already preparing the next round. It could then take a new count together with an old task.

`pending_` does not have that problem. A worker touches it only when it reports a finished task, and the previous run does not return before `pending_` is 0. Between two runs it therefore belongs to the calling thread alone, and `run` can put `count - 1` there just before `startThreads`. The round must still set `pending_` again under the mutex to the number of threads it really gets, because a start may fail and the caller then runs the remaining tasks itself.

With `size_` at 8, `run` with `count` 2 now leaves 1 in `pending_` and starts one thread. `onThreads` is the smaller of 2 and 1 + 1, so it is 2, the same value as with 7 threads. If a run with `count` 5 follows, `pending_` is 4 and three more threads start. A later run with `count` 2 starts none. Each new thread still gets the current `round_` as `seen`, so one that starts late waits for the coming round and does not mistake an older one for it.

The second cost is at the end of `run`. If `pending_` is not yet 0 when the caller has done its share, `done_.wait` puts it to sleep at once. The shares of a block are probably close in size, so the last worker is often nearly done, and the caller pays for a sleep and a wake-up to bridge a very short gap. I prefer to have the caller look at `pending_` a limited number of times, releasing the mutex and yielding between looks, and only then sleep on `done_` as it does today.

Take a run where `pending_` is 1 when the caller arrives, and the worker reports during the first yield. Today the caller sleeps and has to be woken. With the looks, it reads 1, releases the mutex, yields, reads 0 at the second look and goes on without sleeping. If `pending_` is already 0, the first look returns immediately. If a worker takes long, the caller sleeps after 64 looks, so it does not keep a core busy for the whole wait. The limit of 64 is my judgement and deserves a measurement on real blocks.

I considered the same polling for the workers while they wait for the next round, and decided against it. The round number is a plain integer guarded by the mutex, so every idle worker would keep taking the very lock the caller needs to publish a round. At the end of a run there is just one thread polling, and it competes only with workers that are reporting or waking for the round.

The third cost is in `serve`. The last worker calls `done_.notify_one()` with the mutex held, so a sleeping caller can wake and immediately block on that mutex. Releasing it first avoids this. No wake-up can be lost, because `pending_` changes under the mutex and the caller checks it under the mutex before sleeping. `done_` also outlives the call, since the destructor joins every thread before the members go. The worker then takes the mutex again, as the loop expects.

The contract callers rely on stays: task 0 runs on the calling thread, and the first exception kept in `error_` still reaches it. The existing tests already run tasks after a run that threw. A useful addition would be a run with two tasks, then a larger one, then two tasks again on the same object with a size above two, checking that every task ran exactly once each time. A task that sleeps for a while would cover the path where the looks run out.

@@ -20,6 +20,25 @@
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
 #endif
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many times the caller of a run looks for the end of it before it sleeps.
+constexpr int looksBeforeSleep = 64;
+
+// Waits until `ready` holds, as wake.wait(lock, ready) does, but looks a few
+// times first and lets other threads run in between: the shares of a block end
+// close together, and a sleep costs more than the short wait for the last one.
+// `lock` is held at the call, at every look and at the return. For one waiting
+// thread only: many of them would fight over the mutex.
+template <typename Ready>
+void lookThenWait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) {
+    for (int look = 0; look < looksBeforeSleep; ++look) {
+        if (ready()) return;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    wake.wait(lock, ready);
 }
 
 }  // namespace
@@ -50,11 +69,15 @@
 }
 
 // Threads start on the first run that needs them, so a field output of small
-// blocks never starts one. A thread waits for the rounds after the last one
-// run before it started.
+// blocks never starts one, and a run of few tasks starts only as many as it
+// has tasks for. The run leaves that number in pending_, which no thread reads
+// or changes between two runs; count_ would not do, as a thread without a task
+// in the last round may still be about to read it. A thread waits for the
+// rounds after the last one run before it started.
 void StatisticsWorkers::startThreads() {
+    const int wanted = pending_;
     try {
-        while (static_cast<int>(threads_.size()) < size_ - 1) {
+        while (static_cast<int>(threads_.size()) < wanted) {
             const int index = static_cast<int>(threads_.size()) + 1;
             const std::uint64_t seen = round_;
             threads_.emplace_back([this, index, seen] { serve(index, seen); });
@@ -81,7 +104,14 @@
         }
         lock.lock();
         if (error && !error_) error_ = error;
-        if (--pending_ == 0) done_.notify_one();
+        if (--pending_ == 0) {
+            // Notifies without the mutex, so that the caller does not wake only
+            // to wait for it. done_ is still there: the object joins this
+            // thread before its members go.
+            lock.unlock();
+            done_.notify_one();
+            lock.lock();
+        }
     }
 }
 
@@ -95,6 +125,9 @@
         runAlone(0, count, task);
         return;
     }
+    // The threads this run wants, for startThreads; the round below sets the
+    // number it gets, which is smaller where a thread could not be started.
+    pending_ = count - 1;
     startThreads();
     const int onThreads = std::min(count, static_cast<int>(threads_.size()) + 1);
     {
@@ -114,7 +147,7 @@
         error = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    lookThenWait(done_, lock, [this] { return pending_ == 0; });
     if (!error) error = error_;
     if (error) std::rethrow_exception(error);
 }
